Nearest-neighbour scaling that leaves the width unchanged, such as stretching an image only vertically, still looks up every pixel of a freshly read row through an offset table. Rows whose source pixels lie side by side should be produced faster, with identical output.

In nearest, each destination row that does not repeat the previous source row goes through rows.gather, which takes one offset per pixel from ofs. That is right when pixels are skipped or repeated along x. When the x axis is 1:1 and the lane covers whole pixels, however, the offsets only describe a contiguous run of samples, so the per-pixel lookups are wasted work. This is not limited to callers that ask for nearest: a linear or cubic axis whose positions are all whole numbers also becomes a one-tap table, so a height-only resize in those modes can probably arrive here too.

I test the offsets themselves once per lane, before the row loop: pixel x has to sit at ofs[0] + x * cn. Comparing the scale factors would be less direct, because it would also need the pixel step and the lane width, whereas ofs already combines tx.first with pixelStep. If the test holds, the row is a single block of buf.size() samples starting at ofs[0]. The test stops at the first mismatch, so an ordinary zoom pays almost nothing for it.

Take four pixels with cn 3 and pixelStep 3. With tx.first at 0, 1, 2, 3 the offsets are 0, 3, 6, 9. Today they go to gather; with the change, 12 samples are copied in one go. For a zoom by 2, tx.first is 0, 0, 1, 1 and the offsets are 0, 0, 3, 3. The check fails at x = 1, where it expects 3 and finds 0, so the row is still gathered. A one-channel lane in three-channel pixel order has offsets 0, 3, 6, 9 but needs 0, 1, 2, 3, so it keeps the gather as well.

A one-pixel row passes trivially and copies cn samples, which is correct. I use memmove rather than memcpy because source and destination could be the same row if an image is scaled onto itself. The block ends where the last gathered pixel ends, so it reads no further than before. The copy of a repeated row and the call to dst.write stay as they are. A test should compare a height-only zoom with the expected rows for 8-bit and 16-bit data, in pixel order, in plane order and with a single selected channel, and also with a mask so that the buffered route is covered.

@@ -30,8 +30,9 @@
     const Source& src;
     Target& dst;
 
-    // Both axes nearest: one gather per destination row; a row that reads the
-    // same source row as the one before is a copy of it.
+    // Both axes nearest: one gather per destination row, or one block copy when
+    // the source pixels lie side by side; a row that reads the same source row
+    // as the one before is a copy of it.
     void nearest(const Lane& lane) {
         // base is in bytes because rowStep is; the x offsets in ofs are in samples, pixelStep per
         // source pixel.
@@ -39,6 +40,10 @@
         const int cn = lane.count, w = tx.count;
         std::vector<int32_t> ofs(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x) ofs[size_t(x)] = tx.first[size_t(x)] * src.view().pixelStep;
+        // At 1:1 along x, with a lane of whole pixels, the samples of a row are one contiguous
+        // block from ofs[0] on.
+        bool adjacent = true;
+        for (int x = 1; x < w && adjacent; ++x) adjacent = ofs[size_t(x)] == ofs[0] + x * cn;
         std::vector<T> buf(static_cast<size_t>(w) * cn);
         const T* last = nullptr;
         const ptrdiff_t extent = src.extent(lane.srcFirst), rowSamples = src.rowSamples();
@@ -52,10 +57,15 @@
                 if (into != last) std::memcpy(into, last, buf.size() * sizeof(T));
             } else {
                 const int64_t j = ty.first[size_t(y)];
-                // extent - j * rowSamples is the count of samples left from row j to the end of
-                // the rectangle.
-                rows.gather(reinterpret_cast<const T*>(base + j * src.view().rowStep), extent - j * rowSamples,
-                            ofs.data(), cn, into, w);
+                const T* row = reinterpret_cast<const T*>(base + j * src.view().rowStep);
+                if (adjacent) {
+                    // memmove, in case an image is scaled onto itself and both are the same row.
+                    std::memmove(into, row + ofs[0], buf.size() * sizeof(T));
+                } else {
+                    // extent - j * rowSamples is the count of samples left from row j to the end
+                    // of the rectangle.
+                    rows.gather(row, extent - j * rowSamples, ofs.data(), cn, into, w);
+                }
             }
             // A null direct() means a mask, 1-bit data or a lane narrower than the pixel, so the
             // row goes through write().
